The tests for refused retiree changes and deaths can pass even when a refusal damages the person's record. After an impossible retirement date, nothing checks that the old date survives. After a failed death registration, the person is merely counted. The check that a failed change was reported could also be satisfied by a message from the earlier refusal. Tighten these tests so that such regressions show up.

After the impossible date 2020-13-45, `changeRefused` checks two things: that `master` is back in `Browse` and that 异动情况 has no rows. Neither concerns the retirement date itself. A record that was posted with a wrong or empty date also ends in `Browse`, and if the change row were then skipped, both checks would still hold. `RegisterRetireeChange` is documented to throw before anything is written and to cancel the edit, so the old date is exactly what the test should pin down.

The same test has a second weakness. It ends by requiring that `testsupport::messages` is not empty, which is meant to prove that the failure caused by the dropped 异动情况 table was reported. The bad-date call runs earlier in the same test, and the recorder is not emptied between the two. If that first call ever recorded a message, the final check would pass even though the second failure stayed silent. I prefer clearing the recorder to asserting that it is empty at that point, because whether the first refusal says anything is a separate question that this test need not settle.

For the date I compare both views of the record. The field of the open query must still give 1 May 2010, and a separate select through `stored` must give 2010-05-01. Checking both matters because the query could show a stale or half-edited value while the table is right, or the other way round. As an example, suppose the failed call left the date empty in the table and the query in `Browse` without a change row. The present checks see `Browse` and 0 and pass, whereas the select would then no longer give 2010-05-01 and the test fails. I also require that no transaction is left open after either refused change, since a transaction left open would make later writes depend on it.

In `deathUndoneWhole`, a `recordCount()` of 1 and a table count of 1 show that some row exists, not that it is the same person in an unedited state. A rollback that brought back a row without its phone number would give the same two counts. I add the `Browse` state, the insurance number CB01 in the open query, and one select that joins insurance number, department and phone into CB01|老干部科|62345678. With the phone lost, that select would end after the last separator and the comparison would fail, while the counts would still read 1. Joining the columns keeps this to one comparison instead of three.

The existing checks all stay, and the production code is not involved. The expected values should be those the retirees' tables are filled with, and the declared behaviour of both registration functions promises that a failure leaves the record as stored. I deliberately do not retry the registration after a refusal, because that would test the success path again and blur what a failure in these two tests means.

@@ -403,6 +403,18 @@
         QCOMPARE(master.state(), DataSet::State::Browse);
         QCOMPARE(count(lib.db(), QStringLiteral("异动情况")), 0);
 
+        // Browse alone does not show that the edit was dropped, since a posted record ends there
+        // too. The date has to be the old one both in the open query and in the table, and no
+        // transaction may be left open.
+        QCOMPARE(master.fieldByName(QStringLiteral("退休日期"))->asDateTime().date(), QDate(2010, 5, 1));
+        QCOMPARE(stored(lib.db(), QStringLiteral("select Format(退休日期, 'yyyy-mm-dd') from 退休在册人员")),
+                 QStringLiteral("2010-05-01"));
+        QVERIFY(!lib.db().inTransaction());
+
+        // The recorder is emptied between the two refusals, so that the check for a message at the
+        // end can only be met by the second one.
+        testsupport::messages.clear();
+
         // With its table gone the change row cannot be written. This failure comes back as false
         // and a message, not as an exception, and the phone number must be the old one both in the
         // open query and in the table.
@@ -415,6 +427,8 @@
         QCOMPARE(master.fieldByName(QStringLiteral("联系电话"))->asString(), QStringLiteral("62345678"));
         QCOMPARE(stored(lib.db(), QStringLiteral("select 联系电话 from 退休在册人员")), QStringLiteral("62345678"));
         QVERIFY(!testsupport::messages.isEmpty()); // the failure was said
+        // The phone number was undone with its transaction, which must be over by now.
+        QVERIFY(!lib.db().inTransaction());
     }
 
     // A death moves the person into 死亡人员 with the change row; every column both tables have
@@ -459,6 +473,13 @@
         QVERIFY_THROWS_EXCEPTION(zel::db::DbError,
                                  RegisterRetireeDeath(master, rules, change, QDateTime(QDate(2026, 12, 1), QTime())));
         QCOMPARE(master.recordCount(), 1);
+        // The counts only say that there is a row. It also has to be the same person, not being
+        // edited, with the values from before the call in the open query and in the table.
+        QCOMPARE(master.state(), DataSet::State::Browse);
+        QCOMPARE(master.fieldByName(QStringLiteral("参保编号"))->asString(), QStringLiteral("CB01"));
+        QCOMPARE(stored(lib.db(),
+                        QStringLiteral("select 参保编号 & '|' & 管理部门 & '|' & 联系电话 from 退休在册人员")),
+                 QStringLiteral("CB01|老干部科|62345678"));
         QCOMPARE(count(lib.db(), QStringLiteral("退休在册人员")), 1);
         QCOMPARE(count(lib.db(), QStringLiteral("异动情况")), 0);
         // The one archive row is the one inserted above. Together with the open transaction check
